When the app's list file holds the same session more than once, under different accounts, the two account commands answer wrongly. `app-session` reports whichever entry comes first, so a session that the signed-in account also has can come back with `here` false and the other account's id. `app-accounts` counts entries, so one session can be counted twice, or counted as another account's although the signed-in account has it too. `app-session` should prefer the signed-in account's entry, and `app-accounts` should count each named session once, and only when the signed-in account has no usable entry for it.

The list file gives every entry three fields: `session`, the app's own `id`, and `account`. Nothing in that shape makes `session` unique. Because `id` is separate from `session`, the same session can appear under two accounts with two ids. Both commands quietly assume that this does not happen, and each goes wrong in its own way.

In `app-session`, the loop skips entries that name another session or have no string `id`, builds the answer from the first entry that remains, and then hits an unconditional `break`. The account is only used to fill in `here`, never to choose between entries. Suppose the signed-in account is "a" and the list holds session s1 with id x1 under "b", followed by s1 with id x2 under "a". Asking for s1 today gives `here` false and id x1. The right answer is `here` true and id x2, because the signed-in account does have the session. A caller that uses `here` to decide whether the session can be opened is probably misled.

In `app-accounts`, the loop reads only `account` and increments `other` for each entry whose account differs from the signed-in one. For the same list it prints 1, although s1 also belongs to "a". If s2 is listed under "b" and again under "c", it prints 2 for a single session. The comment at the top of the file promises a count of sessions, but the code counts entries.

For `app-session` I keep the loop and make the `break` depend on `here`. The first matching entry is stored as a fallback, and a later entry replaces it only when it is the signed-in account's, at which point the search stops. The s1 lookup then gives `here` true and id x2. If all matching entries belong to other accounts, the first one still answers, as it does now. If either account is missing, the entry counts as this account's, so the first match still ends the loop. I prefer this to two passes over the list, one for the signed-in account and one for the rest, since a single pass with a fallback does the same with less code.

For `app-accounts` the order of entries must not matter, so one running counter is not enough: an entry of "b" may come before the entry of "a" that cancels it. I collect the session ids of the signed-in account in one set and those of other accounts in another, and subtract the first from the second after the loop. In the examples s1 then contributes 0 and s2 contributes 1. This needs `QSet`, which I include directly instead of relying on another header to bring it in.

Two kinds of incomplete entry need a decision. An entry of another account without a `session` is counted today, and putting all such entries into the set under an empty string would merge them into one. They cannot be matched with anything, so each still counts by itself. An entry of the signed-in account without a string `id` is passed over by `app-session`, so it must not cancel another account's entry in the count either. Otherwise `app-session` would say `here` false for a session that `app-accounts` leaves out.

Both commands now need the same test of whose entry it is, and today they write it out separately in opposite forms. I put it in one small helper, `ofAnotherAccount`, which is true only when both accounts are strings and differ. That also makes the outer check on `signedIn` in `app-accounts` unnecessary: without a signed-in account no entry is another account's, and the count stays 0. The header comment has to say how a session listed more than once is treated.

Tests should pin s1 in both entry orders, expecting id x2 from `app-session` and 0 from `app-accounts` each time. They should also cover s2 under two foreign accounts, expecting the first entry's id and a count of 1. Two foreign entries without a `session` should still count as 2, and a signed-in entry without an `id` should leave the other account's entry both as the answer and in the count. A list without a top-level `account` should keep giving `here` true for the first match and 0 for the count.

@@ -16,9 +16,10 @@
 //    "sidebar": {"group": <its sidebar's grouping>, "sort": <its order>},
 //    "sessions": [{"session": <Claude Code's id>, "id": <the app's id>, "account": <its account>}]}
 // `app-session` looks a session up there, `app-sidebar` prints the sidebar's two choices and
-// `app-accounts` counts the sessions listed under another account than the signed-in one; without
-// the file they print {} and {"other": 0}. These never need the data home: the app runs
-// app-session with its own environment.
+// `app-accounts` counts the sessions listed only under other accounts than the signed-in one. A
+// session may be listed more than once: it is the signed-in account's when one of its entries
+// is. Without the file they print {} and {"other": 0}. These never need the data home: the app
+// runs app-session with its own environment.
 #include "commands.h"
 
 #include "../files.h"
@@ -31,6 +32,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcessEnvironment>
+#include <QSet>
 
 #include <cstdio>
 
@@ -161,6 +163,14 @@
     return bytes ? QJsonDocument::fromJson(*bytes).object() : QJsonObject();
 }
 
+// Whether an entry of the app's list is another account's than the signed-in one. Without both
+// accounts it counts as the signed-in account's.
+bool ofAnotherAccount(const QJsonObject& entry, const QJsonValue& signedIn)
+{
+    const QJsonValue account = entry.value(QStringLiteral("account"));
+    return account.isString() && signedIn.isString() && account != signedIn;
+}
+
 } // namespace
 
 int historyCommand(const QStringList& args)
@@ -249,11 +259,12 @@
         if (entry.value(QStringLiteral("session")).toString() != wanted
             || !entry.value(QStringLiteral("id")).isString())
             continue;
-        const QJsonValue account = entry.value(QStringLiteral("account"));
-        // Without both accounts the session counts as this account's.
-        const bool here = !account.isString() || !signedIn.isString() || account == signedIn;
-        answer = {{QStringLiteral("here"), here}, {QStringLiteral("id"), entry.value(QStringLiteral("id"))}};
-        break;
+        // The first entry answers, unless a later one is the signed-in account's.
+        const bool here = !ofAnotherAccount(entry, signedIn);
+        if (here || answer.isEmpty())
+            answer = {{QStringLiteral("here"), here}, {QStringLiteral("id"), entry.value(QStringLiteral("id"))}};
+        if (here)
+            break;
     }
     print(QJsonDocument(answer));
     return 0;
@@ -264,18 +275,27 @@
     Failure failure;
     if (!CommandLine::parse(QStringLiteral("app-accounts"), args, 0, {}, {}, &failure))
         return refuse(failure);
-    // Sessions of another account count only where both accounts are known, as app-session
-    // tells them apart.
+    // A session counts once however often it is listed, and not at all when app-session would
+    // find it under the signed-in account.
     const QJsonObject known = appRecords();
     const QJsonValue signedIn = known.value(QStringLiteral("account"));
+    QSet<QString> here;
+    QSet<QString> elsewhere;
     qint64 other = 0;
-    if (signedIn.isString()) {
-        for (const QJsonValue& v : known.value(QStringLiteral("sessions")).toArray()) {
-            const QJsonValue account = v.toObject().value(QStringLiteral("account"));
-            if (account.isString() && account != signedIn)
+    for (const QJsonValue& v : known.value(QStringLiteral("sessions")).toArray()) {
+        const QJsonObject entry = v.toObject();
+        const QString session = entry.value(QStringLiteral("session")).toString();
+        if (ofAnotherAccount(entry, signedIn)) {
+            // An entry naming no session cannot be matched with others: it counts by itself.
+            if (session.isEmpty())
                 ++other;
+            else
+                elsewhere.insert(session);
+        } else if (entry.value(QStringLiteral("id")).isString()) {
+            here.insert(session); // app-session passes over an entry without an id
         }
     }
+    other += elsewhere.subtract(here).size();
     print(QJsonDocument(QJsonObject{{QStringLiteral("other"), other}}));
     return 0;
 }
